Some of the replace, haze and anti-quake state tests let one failing case hide the others. The rows for two pictures of one character share a loop that a missing layer stops early, and the character list loaded for it then stays in force for later tests. Elsewhere a missing layer is dereferenced and ends the run, or skips the rest of the test, and the anti-quake rows sit behind the haze checks. Each such row should be a test of its own, a missing layer should read as an ordinary failure, and the configuration should always be put back. No check may be lost.

The case that worries me most is `SameCharacterTwoPictures`. It loads a configuration with `"charactors": ["yunn"]`, runs three rows in a loop, and calls `loadText("{}", "KAGConfig.json")` as its last statement. Inside the loop there is an `ASSERT_TRUE` on the layer that should hold the second picture. A failed `ASSERT_TRUE` returns from the test function, so it skips both the remaining rows and that last `loadText`.

Take the row with `poss` equal to "," and `secondLayer` equal to "0", and suppose the replace command stops putting a layer "0" on the fore page. Under the present lines the assertion fails, the row "l" does not run, and the character list with "yunn" stays loaded. `NoPicturesStillClearsTransitionsAndBacklays` comes next and, when both run in one process, it starts with a configuration that it did not ask for. If it then fails too, the report points at the wrong place.

The same loop has a second hazard. Its last check reads `script.find("3", kFore)->storage()` without first testing the pointer. `find` returns an empty pointer when there is no such layer, so a regression that loses layer "3" is a null dereference. That most likely ends the whole test program instead of failing one expectation.

The `hazeTrans` check has this hazard as well: `script.find("2", kBack)->hazeStart()` is dereferenced directly. What follows it in the same function is the `clearhaze` check and then the four `setantiquakemode` rows, which have nothing to do with haze layers. A lost back layer "2" therefore removes the anti-quake results from the report, although each of those rows builds its own `KagStateScript` and depends on nothing above it.

Milder forms appear in the positional and the free-code tests. In `PositionalIndexes` the `ASSERT_TRUE` on layer "9" guards the storage check but also skips the "lr_ignored" check after it. In the free-code test a missing layer "0" skips the checks of "1" and "39". Those later checks are exactly what tells me whether one code is wrong or all of them are.

The cure for the layer lookups is a small reader that gives the storage of a layer, or a fixed text when the pointer is empty. I choose "(no layer)" because it differs from each storage that these checks expect. A single `EXPECT_EQ` on that result then covers both facts, that the layer exists and that it holds the right picture. Nothing is loosened by dropping the separate `ASSERT_TRUE`, since a missing layer still fails the comparison, and the message even says what was missing.

I considered simply adding more `ASSERT_TRUE` lines in front of the bare dereferences. That would prevent the crash but would add more early returns, which is the other half of the problem. An expectation that tolerates an empty pointer fixes both at once.

For the configuration I want a scope object whose constructor loads a text and whose destructor loads "{}". The final state is the one that the present last line produces, so later tests see what they see today after a passing run. With the storage reader in place the same-character code contains no fatal assertion any more, but an exception could still leave it early, and so could an assertion that somebody adds later. The destructor covers both.

`KAGConfig::release()` would be another way to clean up, but it is not equivalent. It drops the parsed root, and the next getter then loads the file again. Keeping "{}" avoids changing what the following tests run against.

The three same-character rows become three tests that call one shared function. For `poss` "l,r" the second picture is expected on layer "1", for "," on layer "0", and for "l" on layer "1" again. These are the pairs in the present table. Because each row already builds its own script, running them separately changes nothing that they depend on. The test name now says which case failed, so the `<< row.poss` suffixes are no longer needed.

Value-parameterised tests would also give one result per row. They would need a fixture class under another suite name and a printable row type, and a run filtered to `RepState.*` or `HazeState.*` would no longer pick them up. Plain tests in the existing suites are shorter and keep such filters working. The names `SameCharacterTwoPictures` and `BackStopRetainAndAntiquake` do go away, so anything that selects a test by its full name has to be checked.

The anti-quake rows get a function that seeds "antq", runs `setantiquakemode` with the given "enable" or without it, and returns the resulting state text. With "true" the result is "enable=true ", with "false" it is "cleared", and with "1" or no attribute the seed stays as "seed=1 ". These are the expectations of the present table, only in four separate tests. The function returns a `std::string`, so nothing refers to the script after it is destroyed.

For `hazeTrans` I keep the second lookup instead of reusing the `back` pointer, because the present check asks what is on the back page after the command, and the layer object there may be a different one. An empty result reads as -1, which cannot equal the expected start of 1. The function then goes on to the `clearhaze` check in either case.

To return to the "," example: when layer "0" is missing, the new check compares "(no layer)" with "yunn_c" and fails, and the "lr_0" check beside it still gives its own result. The check of layer "3" has already run by then, the test for "l" runs on its own, and the configuration is back at "{}" before the next test starts. On the program as it stands the expected values are the same as now, so every check should pass as before. What the rewrite pins down is that a regression shows up in the case it belongs to.

@@ -11,6 +11,23 @@
 namespace {
 
 using mirel::app::krkrz::KAGConfig::loadText;
+
+// Holds a configuration text for one scope; the empty configuration is back
+// however the scope is left.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(const char* text) { loadText(text, "KAGConfig.json"); }
+    ~ScopedConfig() { loadText("{}", "KAGConfig.json"); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
+
+// The storage of a layer that a lookup gave; "(no layer)" when it gave none,
+// so that a missing layer fails its own check and the later ones still run.
+std::string storageOrNone(const LayerPtr& layer)
+{
+    return layer ? layer->storage() : std::string("(no layer)");
+}
 
 } // namespace
 
@@ -33,8 +50,7 @@
     EXPECT_EQ(KagStateScript::state(span, "lb_8"), "fliplr=1 index=3000 layer=8 opacity=50 pos=c storage=e_b ");
     EXPECT_EQ(KagStateScript::state(span, "lb_9"), "index=5000 layer=9 left=6 pos=r storage=e_c ");
     // The transition made them the fore layers.
-    ASSERT_TRUE(script.find("9", kFore));
-    EXPECT_EQ(script.find("9", kFore)->storage(), "e_c");
+    EXPECT_EQ(storageOrNone(script.find("9", kFore)), "e_c");
     EXPECT_EQ(KagStateScript::state(span, "lr_ignored"), "absent");
 }
 
@@ -52,32 +68,46 @@
     EXPECT_EQ(KagStateScript::state(span, "lb_7"), "index=1000 layer=7 storage=a3 ");
 }
 
-TEST(RepState, SameCharacterTwoPictures)
-{
-    loadText(R"({"charactors": ["yunn"]})", "KAGConfig.json");
-    struct Row {
-        const char* poss;
-        const char* secondLayer;
-    };
-    // The second picture finds the first one's layer used: its position's
-    // layer, else the first free code that no position of the command names.
-    const Row rows[] = {{"l,r", "1"}, {",", "0"}, {"l", "1"}};
-    for (const Row& row : rows) {
-        KagStateScript script;
-        script.put("3", kFore, 'l', "yunn_a");
-        const LayerPtr kept = script.put("3", kBack, 'l', "yunn_a");
-        const LayerPtr dropped = script.put("6", kBack, 'r', "e_x");
-        const ScenarioSpan& span = script.add("rep", {{"storages", "yunn_b,yunn_c"}, {"poss", row.poss}});
-        // The kept character's back layer took the first picture.
-        EXPECT_TRUE(script.contains(kept)) << row.poss;
-        EXPECT_EQ(kept->storage(), "yunn_b") << row.poss;
-        EXPECT_FALSE(script.contains(dropped)) << row.poss;
-        EXPECT_EQ(KagStateScript::state(span, "lr_" + std::string(row.secondLayer)), "storage=yunn_c ") << row.poss;
-        ASSERT_TRUE(script.find(row.secondLayer, kFore)) << row.poss;
-        EXPECT_EQ(script.find(row.secondLayer, kFore)->storage(), "yunn_c") << row.poss;
-        EXPECT_EQ(script.find("3", kFore)->storage(), "yunn_b") << row.poss;
-    }
-    loadText("{}", "KAGConfig.json");
+namespace {
+
+// Replaces a character on layer "3" by two pictures of the same character,
+// placed by `poss`. The second picture finds the first one's layer used and
+// must go to `secondLayer`.
+void expectSecondPictureOn(const char* secondLayer, const char* poss)
+{
+    const ScopedConfig config(R"({"charactors": ["yunn"]})");
+    KagStateScript script;
+    script.put("3", kFore, 'l', "yunn_a");
+    const LayerPtr kept = script.put("3", kBack, 'l', "yunn_a");
+    const LayerPtr dropped = script.put("6", kBack, 'r', "e_x");
+    const ScenarioSpan& span = script.add("rep", {{"storages", "yunn_b,yunn_c"}, {"poss", poss}});
+    // The kept character's back layer took the first picture.
+    EXPECT_TRUE(script.contains(kept));
+    EXPECT_EQ(kept->storage(), "yunn_b");
+    EXPECT_EQ(storageOrNone(script.find("3", kFore)), "yunn_b");
+    EXPECT_FALSE(script.contains(dropped));
+    EXPECT_EQ(KagStateScript::state(span, "lr_" + std::string(secondLayer)), "storage=yunn_c ");
+    EXPECT_EQ(storageOrNone(script.find(secondLayer, kFore)), "yunn_c");
+}
+
+} // namespace
+
+// The second picture's own position gives its layer.
+TEST(RepState, SameCharacterSecondPictureAtItsPosition)
+{
+    expectSecondPictureOn("1", "l,r");
+}
+
+// Without any position it takes the first free code.
+TEST(RepState, SameCharacterWithoutPositions)
+{
+    expectSecondPictureOn("0", ",");
+}
+
+// The first free code that no position of the command names.
+TEST(RepState, SameCharacterPassesOverNamedPosition)
+{
+    expectSecondPictureOn("1", "l");
 }
 
 TEST(RepState, NoPicturesStillClearsTransitionsAndBacklays)
@@ -111,10 +141,8 @@
         failures += text.find("failed to get free layer code") != std::string::npos;
     EXPECT_EQ(failures, 1);
     // The first free code is not the layer of the first picture's position.
-    ASSERT_TRUE(script.find("0", kFore));
-    EXPECT_EQ(script.find("0", kFore)->storage(), "p0");
-    ASSERT_TRUE(script.find("1", kFore));
-    EXPECT_EQ(script.find("1", kFore)->storage(), "p1");
+    EXPECT_EQ(storageOrNone(script.find("0", kFore)), "p0");
+    EXPECT_EQ(storageOrNone(script.find("1", kFore)), "p1");
     ASSERT_TRUE(script.find("39", kFore));
 }
 
@@ -178,7 +206,7 @@
     }
 }
 
-TEST(HazeState, BackStopRetainAndAntiquake)
+TEST(HazeState, BackStopAndRetain)
 {
     KagStateScript script;
     const LayerPtr fore = script.put("2", kFore, 'L', "e_a");
@@ -206,24 +234,48 @@
     const ScenarioSpan& trans = script.add("hazeTrans");
     EXPECT_FALSE(script.changed(script.lastIndex(), "hzbk"));
     EXPECT_EQ(KagStateScript::state(trans, "hzbk"), "r=1 ");
-    EXPECT_EQ(script.find("2", kBack)->hazeStart(), 1);
+    // -1 stands for a missing back twin.
+    const LayerPtr twin = script.find("2", kBack);
+    EXPECT_EQ(twin ? twin->hazeStart() : -1, 1);
     const ScenarioSpan& clear = script.add("clearhaze");
     EXPECT_EQ(KagStateScript::state(clear, "hzbk"), "cleared");
-
-    struct Row {
-        const char* enable;
-        const char* state;
-    };
-    // "1" and none record nothing: the seed stays.
-    const Row rows[] = {{"true", "enable=true "}, {"1", "seed=1 "}, {"false", "cleared"}, {nullptr, "seed=1 "}};
-    for (const Row& row : rows) {
-        KagStateScript quake;
-        quake.seed({"antq"});
-        KAGAttributeMap attributes;
-        if (row.enable) attributes.emplace("enable", row.enable);
-        const ScenarioSpan& span = quake.add("setantiquakemode", attributes);
-        EXPECT_EQ(KagStateScript::state(span, "antq"), row.state) << (row.enable ? row.enable : "none");
-    }
+}
+
+namespace {
+
+// The "antq" state that setantiquakemode leaves over a seeded one; a null
+// `enable` gives the command no such attribute.
+std::string antiquakeStateAfter(const char* enable)
+{
+    KagStateScript script;
+    script.seed({"antq"});
+    KAGAttributeMap attributes;
+    if (enable) attributes.emplace("enable", enable);
+    const ScenarioSpan& span = script.add("setantiquakemode", attributes);
+    return KagStateScript::state(span, "antq");
+}
+
+} // namespace
+
+TEST(HazeState, AntiquakeTrueIsRecorded)
+{
+    EXPECT_EQ(antiquakeStateAfter("true"), "enable=true ");
+}
+
+TEST(HazeState, AntiquakeFalseClears)
+{
+    EXPECT_EQ(antiquakeStateAfter("false"), "cleared");
+}
+
+// "1" and none record nothing: the seed stays.
+TEST(HazeState, AntiquakeOneRecordsNothing)
+{
+    EXPECT_EQ(antiquakeStateAfter("1"), "seed=1 ");
+}
+
+TEST(HazeState, AntiquakeWithoutEnableRecordsNothing)
+{
+    EXPECT_EQ(antiquakeStateAfter(nullptr), "seed=1 ");
 }
 
 } // namespace dravel::test::kagstates
